When a test in this file starts the program and its main window does not appear, the failure says too little. It gives either a fixed text or just the checked expression, and a program that has already exited still costs the full twenty seconds of waiting. In the test that keeps standard error to itself, the program's own explanation is lost as well.

A failed start should say whether the program could not be started, ended early and how, or is still running without a window. It should include any captured error text, and an early exit should be noticed promptly. Please cover the reporting with tests. The existing checks must stay as strict as they are.

The same sequence stands in these tests ten times: start the process, check `waitForStarted()`, then call `ProgramKit::FindWindow()` with the main window's title and a timeout of 20000 milliseconds. The copies differ only in the executable, the options and what they do with the result. Five of them fail with a fixed text such as "the main window did not appear", and the other five only check that the id is not empty.

Neither form says what happened to the program. A missing window can mean that the program exited with a failure code, that it crashed, or that it is alive but slow or stuck. These call for different investigations, yet they all end in the same empty string from `FindWindow()`. The information exists at that moment, because the `QProcess` knows its state, exit status and exit code, but none of the ten checks reads it.

The wait itself is the second weakness. `FindWindow()` takes a process id, not a `QProcess`, so it cannot know that the process has gone. It repeats its xdotool search until the timeout has passed. If the program exits after a fraction of a second, the test still searches for twenty seconds for a window that can no longer come.

Take `quietWithoutRuntimeFolder()` and suppose the program ends at once with exit code 1 and one line on standard error. Under the present lines, the search runs for its 20000 milliseconds, and then `QVERIFY` prints the `FindWindow()` expression. That test does not forward standard error, and it reads it only after the window check and `Stop()`, so the line that explains the failure is never printed.

With the new lines, the same run stops soon after the exit. The failure reads "the program ended with exit code 1 before its main window appeared; it said: " followed by that line. If the program instead stays alive without a window, the wait still lasts twenty seconds and the text becomes "no main window within 20 seconds, though the program still runs".

I put the sequence into one function, `startProgram()`, in the anonymous namespace beside `windowProperty()` and `activeWindow()`. It returns the window's id, as `FindWindow()` does, and writes the reason for an empty id into a string that the caller passes. It does not use `QVERIFY` itself, because that macro returns only from the function it stands in, so the test would carry on after a failed start. Each test therefore keeps its own check, and the failure still points at the line in the test that matters.

Changing `FindWindow()` would be another way, but it belongs to a header shared by the tests that start the real program, and its process id parameter suits what it does. It can serve here as it is. With a timeout of 0 it makes exactly one search, and after a search without a result it calls `QTest::qWait(50)`. That wait handles events, which is how the `QProcess` learns that its child has ended, so the loop in `startProgram()` can look at `state()` after every search. The pause between searches stays the same 50 milliseconds.

The process id has to be taken once, directly after `waitForStarted()`, because `processId()` returns 0 when the process is no longer running. The loop runs at least once, so a window that is already there is found even if the clock is unlucky. A window that is found wins over everything else, and the state is examined only after a search that came back empty.

The function leaves the channel mode and the environment to the caller. Most of these tests forward standard error, and the quiet test must not, since it inspects that output after the program has ended. On failure, `startProgram()` reads the captured standard error and appends it if there is any. Where the channel is forwarded, the reading is empty and nothing is appended, because the text has already gone to the test's own output. On success it reads nothing, so the quiet test still gets the complete text later.

No check becomes weaker. A program that fails to start gives an empty id, so the one check on the id also covers what `waitForStarted()` covered. The title is still matched as "^Glimmet Ver 0.28$" and the limit is still 20000 milliseconds. In `titleBarsOfferWhatTheWindowsDo()`, the combined check on `main` and `web` becomes two, so a failure says which of the two windows is missing.

Some tests start more than one program, and there the reason alone would leave open which one it is about. In `secondStartBringsFirstToFront()`, `killedProgramDoesNotBlockTheNext()` and `guardCannotBePlanted()` I therefore put a few words before the reason, such as "a program on another settings file: ". That preserves what the fixed texts say today and adds the cause. The string that receives the reason can be shared by both starts in a function, because it is read only when the start just made has failed.

One detail of the macro matters. The call to `startProgram()` has to be a statement of its own before `QVERIFY2`. If it stood inside the condition, the message argument might be evaluated before the call had filled the string, since the order of evaluation of function arguments is not something to rely on. This is why even the tests that do not need the id afterwards store it in a variable.

The reporting is code that runs only when something goes wrong, so without tests of its own it could be broken for a long time before anyone noticed. I add a function with three rows that need no window: an executable that is not there, `--version`, and a start without any display. The first must report that it did not start, the second exit code 0, and the third exit code 1 together with the beginning of the program's own sentence about the graphical session. The environment lacks a display in every row, with LANG set to C.UTF-8 so that the sentence is in English.

These expectations rest on behaviour that the tests for the missing display and for `--version` probably already pin down, so they ask nothing new of the program. I do not measure how quickly the early exit is noticed, because a time limit could fail on a slow machine. A crash and a window that never comes also have no row, since neither can be provoked reliably from outside without extra machinery. Their texts are simple enough to check by reading.

@@ -8,6 +8,7 @@
 #include "programkit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,6 +50,44 @@
     return ok ? QString::number(id) : QString();
 }
 
+// Starts exe with options and waits up to 20 seconds for its main window. Gives the window's id,
+// or "" with the reason in problem. The environment and the channels stay as the caller set them.
+//
+// Call it in a statement of its own and not inside QVERIFY2, which may evaluate its message before
+// the call has filled problem.
+QString startProgram(QProcess &process, const QString &exe, const QStringList &options, QString *problem)
+{
+    process.start(exe, options);
+    if (!process.waitForStarted()) {
+        *problem = QStringLiteral("%1 did not start: %2").arg(exe, process.errorString());
+        return QString();
+    }
+    // Taken once, as processId() gives 0 when the program has ended.
+    const qint64 pid = process.processId();
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        // With a timeout of 0 this is a single search. When it finds nothing it handles events for
+        // a moment, and that is how state() below comes to know that the program has ended.
+        const QString id = ProgramKit::FindWindow(pid, QStringLiteral("^Glimmet Ver 0.28$"), 0);
+        if (!id.isEmpty())
+            return id;
+    } while (process.state() == QProcess::Running && timer.elapsed() < 20000);
+
+    if (process.state() == QProcess::Running)
+        *problem = QStringLiteral("no main window within 20 seconds, though the program still runs");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        *problem = QStringLiteral("the program crashed before its main window appeared");
+    else
+        *problem = QStringLiteral("the program ended with exit code %1 before its main window appeared")
+                       .arg(process.exitCode());
+    // Empty when the caller forwards standard error: the text is in the test's own output then.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        *problem += QStringLiteral("; it said: ") + said;
+    return QString();
+}
+
 }  // namespace
 
 // The tests run copies of the program in temporary folders, find its windows by process and title,
@@ -61,6 +100,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void startWithoutWindowSaysWhy_data();
+    void startWithoutWindowSaysWhy();
     void startsTitledAndSavesPlacementOnClose();
     void settingsBesideRealExecutable();
     void minimizedWithMin();
@@ -84,6 +125,47 @@
     QVERIFY(QFile::exists(ProgramKit::Binary()));
 }
 
+// The other tests count on startProgram() to explain a start that failed, so its reasons are
+// checked here, on starts that cannot show a window.
+void tst_Program::startWithoutWindowSaysWhy_data()
+{
+    QTest::addColumn<QString>("name");  // the file to start, in the folder of the copy
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("reason");  // a part of the reason given
+
+    QTest::newRow("no such executable") << "absent" << QStringList() << "absent did not start: ";
+    QTest::newRow("ended without a failure")
+        << "glimmet" << QStringList{QStringLiteral("--version")}
+        << "ended with exit code 0 before its main window appeared";
+    // The program's own words have to follow, as standard error is not forwarded here.
+    QTest::newRow("ended with a failure")
+        << "glimmet" << QStringList()
+        << "ended with exit code 1 before its main window appeared; it said: Glimmet needs a graphical session";
+}
+
+void tst_Program::startWithoutWindowSaysWhy()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    QVERIFY(!ProgramKit::InstallCopy(dir.path()).isEmpty());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // No display of any kind, and English whatever locale the test runs in.
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "LC_ALL",
+                                 "LC_MESSAGES", "LANGUAGE"})
+        environment.remove(QLatin1String(variable));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+
+    QProcess glimmet;
+    glimmet.setProcessEnvironment(environment);
+    QString problem;
+    const QString id = startProgram(glimmet, dir.filePath(name), options, &problem);
+    QVERIFY(id.isEmpty());
+    QVERIFY2(problem.contains(reason), qPrintable(problem));
+}
+
 void tst_Program::startsTitledAndSavesPlacementOnClose()
 {
     // Declared before the process, so destroyed after it: should a check fail and return early,
@@ -102,11 +184,10 @@
 
     QProcess glimmet;
     glimmet.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    glimmet.start(exe, {QStringLiteral("AUTOOFF")});
-    QVERIFY(glimmet.waitForStarted());
-    const QString id =
-        ProgramKit::FindWindow(glimmet.processId(), QStringLiteral("^Glimmet Ver 0.28$"), 20000);
-    QVERIFY2(!id.isEmpty(), "the main window did not appear");
+    QString problem;
+    // The window is found by its whole title, so this checks the title too.
+    const QString id = startProgram(glimmet, exe, {QStringLiteral("AUTOOFF")}, &problem);
+    QVERIFY2(!id.isEmpty(), qPrintable(problem));
     // The placement is written as the program closes, so the file is read only after this.
     QVERIFY(ProgramKit::Stop(glimmet));
     QCOMPARE(glimmet.exitCode(), 0);
@@ -146,10 +227,9 @@
 
     QProcess glimmet;
     glimmet.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    glimmet.start(link, {});
-    QVERIFY(glimmet.waitForStarted());
-    QVERIFY(
-        !ProgramKit::FindWindow(glimmet.processId(), QStringLiteral("^Glimmet Ver 0.28$"), 20000).isEmpty());
+    QString problem;
+    const QString id = startProgram(glimmet, link, {}, &problem);
+    QVERIFY2(!id.isEmpty(), qPrintable(problem));
     QVERIFY(ProgramKit::Stop(glimmet));
     // Checked after the program has closed, when it has saved its placement and the file must
     // exist.
@@ -169,13 +249,12 @@
 
     QProcess glimmet;
     glimmet.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QString problem;
     // Written in small letters here and in capitals in other tests: the options are taken either
     // way.
-    glimmet.start(exe, {QStringLiteral("min"), QStringLiteral("delayoff")});
-    QVERIFY(glimmet.waitForStarted());
     const QString id =
-        ProgramKit::FindWindow(glimmet.processId(), QStringLiteral("^Glimmet Ver 0.28$"), 20000);
-    QVERIFY(!id.isEmpty());
+        startProgram(glimmet, exe, {QStringLiteral("min"), QStringLiteral("delayoff")}, &problem);
+    QVERIFY2(!id.isEmpty(), qPrintable(problem));
     // The window manager sets WM_STATE some time after the window exists, so the property is
     // polled and not read once.
     QTRY_VERIFY_WITH_TIMEOUT(windowProperty(id, QStringLiteral("WM_STATE")).contains(QLatin1String("Iconic")),
@@ -348,10 +427,9 @@
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     QProcess glimmet;
     glimmet.setProcessEnvironment(environment);
-    glimmet.start(exe, {QStringLiteral("AUTOOFF")});
-    QVERIFY(glimmet.waitForStarted());
-    QVERIFY(
-        !ProgramKit::FindWindow(glimmet.processId(), QStringLiteral("^Glimmet Ver 0.28$"), 20000).isEmpty());
+    QString problem;
+    const QString id = startProgram(glimmet, exe, {QStringLiteral("AUTOOFF")}, &problem);
+    QVERIFY2(!id.isEmpty(), qPrintable(problem));
     QVERIFY(ProgramKit::Stop(glimmet));
     // Standard error is not forwarded in this test, so it can be read here, complete once the
     // program has ended.
@@ -370,12 +448,11 @@
     QVERIFY(!exe.isEmpty());
     QProcess glimmet;
     glimmet.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    glimmet.start(exe, {QStringLiteral("DELAYOFF")});
-    QVERIFY(glimmet.waitForStarted());
-    const QString main =
-        ProgramKit::FindWindow(glimmet.processId(), QStringLiteral("^Glimmet Ver 0.28$"), 20000);
+    QString problem;
+    const QString main = startProgram(glimmet, exe, {QStringLiteral("DELAYOFF")}, &problem);
+    QVERIFY2(!main.isEmpty(), qPrintable(problem));
     const QString web = ProgramKit::FindWindow(glimmet.processId(), QStringLiteral("^News "), 30000);
-    QVERIFY(!main.isEmpty() && !web.isEmpty());
+    QVERIFY2(!web.isEmpty(), "the web window did not appear");
 
     // _MOTIF_WM_HINTS: flags, functions, decorations, ...
     auto motif = [](const QString &id) {
@@ -463,11 +540,11 @@
     // Minimized under a window manager, so that coming to the front shows.
     QProcess first;
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(exe, wm ? QStringList{QStringLiteral("MIN"), QStringLiteral("AUTOOFF")}
-                        : QStringList{QStringLiteral("AUTOOFF")});
-    QVERIFY(first.waitForStarted());
-    const QString id = ProgramKit::FindWindow(first.processId(), QStringLiteral("^Glimmet Ver 0.28$"), 20000);
-    QVERIFY2(!id.isEmpty(), "the first main window did not appear");
+    const QStringList options = wm ? QStringList{QStringLiteral("MIN"), QStringLiteral("AUTOOFF")}
+                                   : QStringList{QStringLiteral("AUTOOFF")};
+    QString problem;
+    const QString id = startProgram(first, exe, options, &problem);
+    QVERIFY2(!id.isEmpty(), qPrintable(QStringLiteral("the first program: %1").arg(problem)));
     if (wm)
         QTRY_VERIFY_WITH_TIMEOUT(
             windowProperty(id, QStringLiteral("WM_STATE")).contains(QLatin1String("Iconic")), 10000);
@@ -480,11 +557,9 @@
     QVERIFY(!otherExe.isEmpty());
     QProcess other;
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    other.start(otherExe, {QStringLiteral("AUTOOFF")});
-    QVERIFY(other.waitForStarted());
-    const QString otherId =
-        ProgramKit::FindWindow(other.processId(), QStringLiteral("^Glimmet Ver 0.28$"), 20000);
-    QVERIFY2(!otherId.isEmpty(), "a program on another settings file did not start");
+    const QString otherId = startProgram(other, otherExe, {QStringLiteral("AUTOOFF")}, &problem);
+    QVERIFY2(!otherId.isEmpty(),
+             qPrintable(QStringLiteral("a program on another settings file: %1").arg(problem)));
     // The other window must have become active first, or the later check that the first is active
     // would not show that anything moved it there.
     if (wm)
@@ -542,10 +617,9 @@
 
     QProcess killed;
     killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    killed.start(exe, {QStringLiteral("AUTOOFF")});
-    QVERIFY(killed.waitForStarted());
-    QVERIFY(
-        !ProgramKit::FindWindow(killed.processId(), QStringLiteral("^Glimmet Ver 0.28$"), 20000).isEmpty());
+    QString problem;
+    const QString killedId = startProgram(killed, exe, {QStringLiteral("AUTOOFF")}, &problem);
+    QVERIFY2(!killedId.isEmpty(), qPrintable(QStringLiteral("the program to kill: %1").arg(problem)));
     ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
     // SIGKILL cannot be caught, so the program has no chance to tidy up. Once this returns the
     // process is gone and any lock the system held for it is released.
@@ -561,10 +635,8 @@
 
     QProcess next;
     next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    next.start(exe, {QStringLiteral("AUTOOFF")});
-    QVERIFY(next.waitForStarted());
-    QVERIFY2(!ProgramKit::FindWindow(next.processId(), QStringLiteral("^Glimmet Ver 0.28$"), 20000).isEmpty(),
-             "the start after the kill did not show its window");
+    const QString nextId = startProgram(next, exe, {QStringLiteral("AUTOOFF")}, &problem);
+    QVERIFY2(!nextId.isEmpty(), qPrintable(QStringLiteral("the start after the kill: %1").arg(problem)));
 
     // It listens where the killed one did, and holds the settings file as it did.
     sockaddr_un address{};
@@ -686,11 +758,9 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(exe, {QStringLiteral("AUTOOFF")});
-    QVERIFY(first.waitForStarted());
-    QVERIFY2(
-        !ProgramKit::FindWindow(first.processId(), QStringLiteral("^Glimmet Ver 0.28$"), 20000).isEmpty(),
-        "the first main window did not appear");
+    QString problem;
+    const QString id = startProgram(first, exe, {QStringLiteral("AUTOOFF")}, &problem);
+    QVERIFY2(!id.isEmpty(), qPrintable(QStringLiteral("the first program: %1").arg(problem)));
 
     QProcess second;
     // The same environment as the first, so that both look for the guard in the same places.
